The layout tests check the main window only at the size it is built with, although the window scales its layout where the text height differs. A layout that falls apart when enlarged goes unnoticed. The group and caption checks should also hold at twice the size, and the test should confirm that the enlargement took place. The group check should also confirm that a grouped control really is a child of the group its layout row names. When a caption does not fit, the failure should give the text, the size it takes and the room it has.

The two tests judge one state of the window: the one that exists right after the fixture has set it up. The form can be scaled, though. TForm has a public ScaleBy, and ScaleToTextHeight uses it when the system's text height is not the designed one. The scaling is meant to cover the client size and every control, the children of group boxes included, and these tests ask nothing about the result.

The group test has a second weakness. It looks up each control by name, then compares its geometry with control->parentWidget()->rect(), so it trusts whatever parent the control happens to have. If a control were built in the wrong group box, it could sit comfortably inside that box and the check would pass. The failure text would even name layout[i].parent, a group that was never consulted.

The same trust affects the overlap check. It picks pairs by equal parent in the table and intersects their geometry() values, which are relative to each widget's own parent. Those rectangles can be compared only when both widgets have the same parent widget. Take a control at 8,20 that the table puts in one group but that is built in another: today it passes as long as the wrong group is large enough. Comparing parentWidget() with the widget found under row.parent makes it fail at once. I use ASSERT_EQ there, because the geometry that follows means nothing when the parent is wrong.

The caption test has a reporting problem. Fits returns a plain bool, so a failing EXPECT_TRUE prints the expression, false and the row's name. Suppose a caption is 90 pixels wide and 13 high, and its control is 80 by 17. Today I learn that the caption failed, but not whether it is too wide or too tall, nor by how much. With the new result the failure also gives the text and "takes 90x13 of 80x17", which already says what to change.

Returning testing::AssertionResult from Fits fits the code better than adding sizes at each call. The callers already wrap the result in EXPECT_TRUE, which prints the message of a failed AssertionResult, so most of them need no change. The check box branch is the exception. It writes caption.isEmpty() || Fits(...), and the || turns the result into a bool and loses the message. Moving the empty case into an if keeps the same verdict and lets the message through.

The verdict of Fits itself must not move. For wrapped text the present code compares only the height of the bounding rectangle, and for a single line it compares both the advance and the font height. I compute one needed size for either case, and skip the width comparison when wrapped. Judging the width of wrapped text as well would be stricter, but whether the longest word of every wrapped caption fits its control still has to be checked, so I leave that rule alone and state it in the comment.

For the enlarged window I want the same two checks, not thinner copies of them. The bodies therefore become fixture members, ExpectControlsInsideTheirGroupsAndApart and ExpectCaptionsFit, and each is called by two tests. The existing test names stay, so a filter on them still runs the checks at the built size. The ASSERT macros remain legal, because both members return void. A failing ASSERT returns only from the member, but nothing follows the call in any of the tests.

The choice of factor matters. With 3/2, a control at left 5 and width 5 and its neighbour at left 10 touch without overlapping. If each number is rounded to the nearest integer on its own, with halves going up, the first becomes left 8 and width 8 and ends at 16, while the neighbour starts at 15. The check would then complain about a single pixel of rounding. A factor of 2 needs no rounding: the same pair becomes 10 to 20 and a start at 20, still clear of each other.

Doubling also follows from what holds already. A control at left 10 and width 85 in a group 100 wide ends at 95; afterwards it runs from 20 to 190 in a group 200 wide. An automatically sized label probably keeps its text's size, which only leaves it more room. ScaleBy is documented to scale bounds and not fonts, so a caption that fits at the built size has at least as much space at twice the size.

The new tests must not pass because nothing happened. If ScaleBy left everything alone, the checks would simply repeat the first result. DoubleTheLayout therefore compares three values before and after: the client width, the width of videoGroup and the left edge of hoursField. Together they cover the window, a group box and a field with a position of its own. These are EXPECT_EQ on plain integers, so a failure prints readable numbers, and the layout checks still run afterwards and show what the bad scaling does.

I considered ScaleToTextHeight as the entry point, since start-up goes through it. Its factor depends on the fonts of the machine running the tests, so it could do nothing on one machine and introduce rounding on another. Calling ScaleBy directly gives the same factor everywhere. I also considered a parameterised fixture over several factors, but a single exact factor does not justify that machinery.

What the tests should pin down is then clear: grouped controls belong to their named group, stay inside it and clear of each other, and captions fit, both as built and doubled. The opening comment has to say that two sizes are checked, because it speaks only of the window as built. No program code needs to change, since the new expectations rest on the documented behaviour of the form and on the existing checks.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: the Tovrate authors
 
 // What any good layout of the window keeps, checked on the window as built
-// rather than against the table it was built from: every control of a group
-// lies inside the group and clear of the others, and every caption fits its
-// control in the control's own font.
+// and at twice its size rather than against the table it was built from:
+// every control of a group is the group's child and lies inside it and clear
+// of the others, and every caption fits its control in the control's own
+// font.
 #include "ui/main_window_layout.h"
 
 #include <QFontMetrics>
@@ -26,17 +27,43 @@
   QWidget* Control(const ControlLayout& row) const {
     return form->findChild<QWidget*>(QString::fromUtf8(row.name.data(), row.name.size()));
   }
+
+  // The group that a row with a parent names.
+  QWidget* Group(const ControlLayout& row) const {
+    return form->findChild<QWidget*>(QString::fromUtf8(row.parent.data(), row.parent.size()));
+  }
+
+  // Scales the window to twice its size, a factor that needs no rounding,
+  // and checks that the window, a group and a control in it followed.
+  void DoubleTheLayout() {
+    const int client_width = form->ClientWidth();
+    const int group_width = form->videoGroup->width();
+    const int field_left = form->hoursField->x();
+    form->ScaleBy(2, 1);
+    EXPECT_EQ(form->ClientWidth(), 2 * client_width);
+    EXPECT_EQ(form->videoGroup->width(), 2 * group_width);
+    EXPECT_EQ(form->hoursField->x(), 2 * field_left);
+  }
+
+  // The checks, on the window at its present size.
+  void ExpectControlsInsideTheirGroupsAndApart() const;
+  void ExpectCaptionsFit() const;
 };
 
 // Whether `text` fits `width` x `height` in `font`, broken into lines at the
-// width when `wrapped`.
-bool Fits(const QFont& font, const QString& text, int width, int height, bool wrapped) {
+// width when `wrapped` (then only the height is judged). A failure tells the
+// size the text takes and the room it has.
+testing::AssertionResult Fits(const QFont& font, const QString& text, int width, int height,
+                              bool wrapped) {
   const QFontMetrics metrics(font);
-  if (wrapped) {
-    return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height() <=
-           height;
+  const QSize needed =
+      wrapped ? metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).size()
+              : QSize(metrics.horizontalAdvance(text), metrics.height());
+  if (needed.height() <= height && (wrapped || needed.width() <= width)) {
+    return testing::AssertionSuccess();
   }
-  return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" takes " << needed.width()
+                                     << "x" << needed.height() << " of " << width << "x" << height;
 }
 
 // The width beside a check box's or radio button's indicator.
@@ -50,7 +77,7 @@
   return button.width() - indicator - spacing;
 }
 
-TEST_F(MainWindowLayoutTest, EveryControlOfAGroupLiesInsideItAndClearOfTheOthers) {
+void MainWindowLayoutTest::ExpectControlsInsideTheirGroupsAndApart() const {
   const auto layout = MainWindowLayout();
   int grouped = 0;
   for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -60,6 +87,8 @@
     ++grouped;
     QWidget* control = Control(layout[i]);
     ASSERT_NE(control, nullptr) << layout[i].name;
+    ASSERT_EQ(control->parentWidget(), Group(layout[i]))
+        << layout[i].name << " is not a child of " << layout[i].parent;
     EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
         << layout[i].name << " at " << control->geometry().x() << "," << control->geometry().y()
         << " size " << control->width() << "x" << control->height() << " leaves "
@@ -75,7 +104,16 @@
   EXPECT_GT(grouped, 0);
 }
 
-TEST_F(MainWindowLayoutTest, EveryCaptionFitsItsControlInItsFont) {
+TEST_F(MainWindowLayoutTest, EveryControlOfAGroupLiesInsideItAndClearOfTheOthers) {
+  ExpectControlsInsideTheirGroupsAndApart();
+}
+
+TEST_F(MainWindowLayoutTest, GroupsHoldTheirControlsApartAtTwiceTheSize) {
+  DoubleTheLayout();
+  ExpectControlsInsideTheirGroupsAndApart();
+}
+
+void MainWindowLayoutTest::ExpectCaptionsFit() const {
   for (const ControlLayout& row : MainWindowLayout()) {
     QWidget* control = Control(row);
     ASSERT_NE(control, nullptr) << row.name;
@@ -92,9 +130,10 @@
       EXPECT_TRUE(Fits(font, caption, width, height, label->WordWrap())) << row.name;
     } else if (auto* box = qobject_cast<controls::TCheckBox*>(control)) {
       const QString caption = QString::fromStdString(box->Caption());
-      EXPECT_TRUE(caption.isEmpty() ||
-                  Fits(font, caption, WidthBesideIndicator(*box, false), height, box->WordWrap()))
-          << row.name;
+      if (!caption.isEmpty()) {
+        EXPECT_TRUE(Fits(font, caption, WidthBesideIndicator(*box, false), height, box->WordWrap()))
+            << row.name;
+      }
     } else if (auto* radio = qobject_cast<controls::TRadioButton*>(control)) {
       EXPECT_TRUE(Fits(font, radio->text(), WidthBesideIndicator(*radio, true), height, false))
           << row.name;
@@ -106,5 +145,14 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, EveryCaptionFitsItsControlInItsFont) {
+  ExpectCaptionsFit();
+}
+
+TEST_F(MainWindowLayoutTest, EveryCaptionFitsItsControlAtTwiceTheSize) {
+  DoubleTheLayout();
+  ExpectCaptionsFit();
+}
+
 }  // namespace
 }  // namespace tovrate::ui
